When the virtual camera turns down a usbfs call, the host gets only an errno, and nothing on stderr says why. This affects unsupported requests, URBs refused for a reason other than an unplugged camera, and arguments or buffers that are null or cannot be read from the host process. The camera is equally silent when it cannot open its node's FIFO. Please report each of these cases on stderr, naming the node and what was asked of it, so that a failing test can be traced. The answers given to the host must stay as they are.

The camera answers usbfs ioctls for a host that sees nothing but a return code and an errno. That is right for the host, but it leaves whoever debugs a failing test with very little. An `ENOTTY`, an `EINVAL` or an `ENOENT` arrives through libusb as a generic error, and the camera, which knows exactly what it refused, says nothing. The `mkfifo` call already prints a line with the `vcam:` prefix to stderr when it fails, so there is a convention to follow.

The worst loss is in `resolve`. It receives a `GError` from umockdev with a message explaining why host memory could not be fetched, frees it unread, and returns whatever pointer it got. The caller then knows only that there is no data. I want that message printed, together with the node and the request being served, because the text alone does not tell which of several cameras or which call was involved.

To do that, `resolve` needs context. I pass it the `Plug` and the request number, which `IoctlCall` already holds as `p` and `req`. The alternative is to print at each caller, but the `GError` is gone by then, and each place would need its own wording. Reporting where the error is born keeps it to one message, and the direct calls for the control data stage and the URB buffer only gain two arguments.

The control data stage shows why this matters. If the fetch fails there, `d` is null and `cam.control` is still called, with a null data pointer. So the exchange carries on without the host's bytes, and the failure is not even certain to show as an errno. I leave that behaviour alone, since changing it would change answers. For a request with `wLength` 18 and unreadable data, nothing is printed today; afterwards stderr holds `vcam: /dev/bus/usb/001/002: USBDEVFS_CONTROL: cannot fetch 18 bytes of host memory:` followed by umockdev's reason.

`fetch` has a second silent path. When the host passes a null argument pointer, `argval` is 0 and the function returns null without calling `resolve` at all, so a report in `resolve` alone would miss it. I split the condition so that this case prints its own line and then returns null as before. A `USBDEVFS_CLEAR_HALT` with a null pointer therefore gives `USBDEVFS_CLEAR_HALT: null argument`, while the value handed to the caller is still a null pointer.

Request numbers are hard to read, so a small function maps the requests that fetch an argument to their `USBDEVFS_` names. I return the full macro name because it can be searched for in the kernel header and in the code. For anything else that function answers `unknown request`, which should not come up in practice, since requests the camera does not support are reported separately.

Those unsupported requests end in the `default` branch of the `switch`, which answers -1 with `ENOTTY`. There the number is the only useful fact, so I print it in hexadecimal. A `USBDEVFS_CONNECTINFO` call, 0x40085511 on common Linux architectures, now yields just the errno; with the change it also yields `request 0x40085511 is not supported`. The lock has to be considered here: `complete(lk, ...)` releases the lock itself, so I unlock first, print, and then use the form of `complete` that takes no lock. Unlocking twice would throw, and printing under `mu` would make the camera's other threads wait for stderr.

Refused URBs come together in `reject_urb`, which makes it the natural place for one report with type, endpoint, length and the errno text. The message has to be printed before `free_urb`, because it reads the URB's fields. An interrupt URB, type 1, on endpoint 0x82 with length 64 that is refused with `ENOENT` leaves no trace at present. It will print `URB refused: type 1, endpoint 0x82, length 64: No such file or directory`, and the host still gets -1 and `ENOENT`.

I leave one errno out on purpose. `ENODEV` is what a URB gets when the camera has been unplugged, and tests unplug cameras deliberately through `unplug()`. A line for each such URB would bury the useful ones. The other errno values point at a URB the camera cannot use, so they are worth a line each time. If a buffer cannot be read, there are probably two lines, one from `resolve` with umockdev's reason and one from `reject_urb` with the URB's details. I accept that, because a positive length with a null buffer never reaches `resolve`, and then the second line is the only one.

The FIFO is a different kind of silence. `mkfifo` failing is reported, but the `open` that follows is only tested so that the pipe size can be set. On failure `p->fifo` becomes -1 and the camera continues. Readiness signalling on the node then probably does not work, which would look like a host that hangs or misses completions, far from the cause. An `else` branch printing the path and `strerror(errno)` is enough; `errno` is still the one from `open`, since `fcntl` runs only on the success path.

I considered an environment variable to switch on a full trace of every ioctl. It would help in other situations, but it must be known and set before the failure happens, and a log of all traffic is a different tool. The cases here are abnormal, so unconditional lines on stderr suit them and match what the `mkfifo` failure does.

A test should run under `umockdev-wrapper`, open the node directly and capture stderr. It should pin that an unsupported request returns -1 with `ENOTTY` and produces one line containing the node and the number, and that a URB on an endpoint the camera lacks returns `ENOENT` with its type and endpoint reported. It should also check that a URB submitted after `unplug()` gets `ENODEV` without a refusal line, and that a control transfer with a readable buffer prints nothing.

@@ -244,6 +244,8 @@
     const int fifo = open(p->fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifo >= 0)
         fcntl(fifo, F_SETPIPE_SZ, 4096);
+    else
+        fprintf(stderr, "vcam: open %s: %s\n", p->fifo_path.c_str(), strerror(errno));
     {
         std::lock_guard<std::mutex> lk(mu);
         p->fifo = fifo;
@@ -409,13 +411,49 @@
 
 namespace {
 
-// Fetches size bytes at offset of what d points to in the host process.
-UMockdevIoctlData *resolve(UMockdevIoctlData *d, gsize offset, gsize size)
+// Names the requests whose argument the camera fetches, for its messages.
+const char *request_name(unsigned long req)
+{
+    switch (req) {
+    case USBDEVFS_CONTROL:
+        return "USBDEVFS_CONTROL";
+    case USBDEVFS_SUBMITURB:
+        return "USBDEVFS_SUBMITURB";
+    case USBDEVFS_REAPURB:
+        return "USBDEVFS_REAPURB";
+    case USBDEVFS_REAPURBNDELAY:
+        return "USBDEVFS_REAPURBNDELAY";
+    case USBDEVFS_GET_CAPABILITIES:
+        return "USBDEVFS_GET_CAPABILITIES";
+    case USBDEVFS_SETCONFIGURATION:
+        return "USBDEVFS_SETCONFIGURATION";
+    case USBDEVFS_CLAIMINTERFACE:
+        return "USBDEVFS_CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE:
+        return "USBDEVFS_RELEASEINTERFACE";
+    case USBDEVFS_DISCONNECT_CLAIM:
+        return "USBDEVFS_DISCONNECT_CLAIM";
+    case USBDEVFS_CLEAR_HALT:
+        return "USBDEVFS_CLEAR_HALT";
+    case USBDEVFS_RESETEP:
+        return "USBDEVFS_RESETEP";
+    default:
+        return "unknown request";
+    }
+}
+
+// Fetches size bytes at offset of what d points to in the host process. A
+// failure is reported with p's node and the request it was for.
+UMockdevIoctlData *resolve(const Plug *p, unsigned long req, UMockdevIoctlData *d, gsize offset,
+                           gsize size)
 {
     GError *err = nullptr;
     UMockdevIoctlData *r = umockdev_ioctl_data_resolve(d, offset, size, &err);
-    if (err)
-        g_error_free(err);
+    if (!r)
+        fprintf(stderr, "vcam: %s: %s: cannot fetch %zu bytes of host memory: %s\n",
+                p->devnode.c_str(), request_name(req), static_cast<size_t>(size),
+                err ? err->message : "?");
+    g_clear_error(&err);
     return r;
 }
 
@@ -438,7 +476,12 @@
     }
     UMockdevIoctlData *fetch(size_t size) const
     {
-        return arg && argval && size ? resolve(arg, 0, size) : nullptr;
+        if (!arg || !argval || !size) {
+            fprintf(stderr, "vcam: %s: %s: null argument\n", p->devnode.c_str(),
+                    request_name(req));
+            return nullptr;
+        }
+        return resolve(p, req, arg, 0, size);
     }
     uint32_t fetch_u32(uint32_t def) const
     {
@@ -616,7 +659,8 @@
                               static_cast<uint8_t>(ct.wLength & 0xFF),
                               static_cast<uint8_t>(ct.wLength >> 8)};
     UMockdevIoctlData *d =
-        ct.wLength ? resolve(cd, offsetof(struct usbdevfs_ctrltransfer, data), ct.wLength)
+        ct.wLength ? resolve(c.p, c.req, cd, offsetof(struct usbdevfs_ctrltransfer, data),
+                             ct.wLength)
                    : nullptr;
     std::vector<uint8_t> in;
     lk.lock();
@@ -640,8 +684,13 @@
     return TRUE;
 }
 
+// Refuses a URB, called without the camera's lock. ENODEV is the ordinary
+// answer of an unplugged camera; any other refusal is reported.
 gboolean reject_urb(const IoctlCall &c, Urb *u, int e)
 {
+    if (e != ENODEV)
+        fprintf(stderr, "vcam: %s: URB refused: type %d, endpoint 0x%02x, length %d: %s\n",
+                c.p->devnode.c_str(), u->type, u->ep, u->length, strerror(e));
     free_urb(u);
     return c.complete(-1, e);
 }
@@ -709,7 +758,7 @@
     u->ep = urb.endpoint;
     u->length = urb.buffer_length;
     if (urb.buffer_length > 0 && urb.buffer)
-        u->buf = resolve(ud, offsetof(struct usbdevfs_urb, buffer),
+        u->buf = resolve(c.p, c.req, ud, offsetof(struct usbdevfs_urb, buffer),
                          static_cast<gsize>(urb.buffer_length));
     if (urb.buffer_length < 0)
         return reject_urb(c, u, EINVAL);
@@ -778,7 +827,9 @@
     case USBDEVFS_SUBMITURB:
         return submit_urb(*this, c, lk);
     default:
-        return c.complete(lk, -1, ENOTTY);
+        lk.unlock();
+        fprintf(stderr, "vcam: %s: request 0x%lx is not supported\n", p->devnode.c_str(), c.req);
+        return c.complete(-1, ENOTTY);
     }
 }
 
